The path thinning's crossing test reports where a segment touches the edges of walkable areas, but it loses some touches when the segment runs along a degenerate outline. Where an area folds back on itself, as at the tip of a spike of no width, the tip is not reported, and neither are the two ends of an area that is just a line. An area that is a single point is never reported at all. Please have these places reported when they lie on the segment, also when the outline repeats corners there, so that the floor check knows where such floor ends. Which segments count as crossed must stay as it is.

The gap comes from how `meet` treats parallel edges. It computes `den`, the cross product of the segment's direction and the edge's direction, and gives up when its magnitude is below `1e-6f`. For an ordinary outline this is harmless: an edge lying along the segment ends at corners where some other edge turns away, and that other edge is met there. It fails at a corner where the outline reverses direction, because both edges at that corner are parallel to the segment and neither is met.

A concrete case is the area (0,0), (8,0), (4,0), (4,4), (0,4), a square with a spike along its bottom line that ends at (8,0), and the segment from (0,0) to (10,0). Today both edges at (8,0) give a `den` of 0 and report nothing. The edge from (4,0) to (4,4) gives 0.4 and the edge from (0,4) to (0,0) gives 0. The fraction 0.8, where the spike stops, is missing.

This matters because the path finder passes `meetings` on to `leavesTheFloor` when `crossedBy` finds no crossing. That function probably probes the stretches between neighbouring fractions. A polygon counts points on its edges and corners as inside, so a probe that lands on the spike would accept the whole stretch, including the part beyond the tip. A lone walkable point could mislead it in the same way if a probe landed exactly on it.

I could make `meet` report the ends of any edge that is collinear with the segment. That would add fractions for every ordinary wall a path runs along, including corners in the middle of a straight run, where nothing changes. I prefer to single out the corners where the outline turns back and leave ordinary parallel edges as they are. A corner turns back when the vectors from it to its two neighbours are parallel and their dot product is positive; a corner on a straight run has a negative dot product and is left alone.

The simplest way to carry such a tip is as one more `Edge` whose two ends are the same point. It can be stored in `edges` and filed by its box like any other edge, so `AreaEdges` needs no new member. Today an edge of no length always gives a `den` of 0 and reports nothing, so that form is free to take on this meaning. `meet` then handles `a == b` before it computes `den`: it checks that the point is collinear with the segment and projects it to get the fraction.

Repeated corners need care once an edge of no length means a point. An outline that lists a corner twice in a row would otherwise produce a point edge at an ordinary corner, and a doubled tip would hide the reversal, since one of its neighbours would be the tip itself. I therefore drop consecutive repeats first, including a last corner equal to the first. An area with one distinct corner left still yields a single edge from that corner to itself, which is exactly the point edge it needs. The bucket count can shift slightly for outlines with repeats, since it follows from the number of finite edges, and with it the order of `meetings`. No order is promised there, but it is worth checking that `leavesTheFloor` does not rely on one.

With the spike above, the corner (8,0) has neighbour vectors (-8,0) and (-4,0), whose cross product is 0 and whose dot product is 32, so it gets a point edge. Projecting it onto the segment gives 80 / 100, and `meetings` gains 0.8 beside 0 and 0.4. For an area with only the corners (2,0) and (6,0), the same segment reports nothing today and will report 0.2 and 0.6. A single point at (5,0) will report 0.5.

The collinearity checks use the same `1e-6f` limit as the parallel test, moved into one helper so that the two cannot drift apart. It is an absolute limit, so a point on a slanted segment with fractional coordinates can be rejected through rounding, just as the present test is sensitive to scale. Coordinates that are not finite yield no tip, because the cross product becomes infinite or NaN and fails the comparison. A segment of no length still reports nothing: it divides zero by zero, and the range check rejects NaN.

A point edge is always returned with `crossed` false, so it cannot turn a clear segment into a crossed one. When a segment meets a tip at an angle, the two spike edges already report that place, and the tip adds the same fraction once more, perhaps with a different rounding. That kind of duplicate already arises at any corner shared by two edges.

Tests should pin down the spike, the two-corner area and the single point with the fractions above, and repeat the spike with its tip listed twice. A square with a corner in the middle of a side should give the same fractions as today for a segment along that side, and a segment that properly crosses a wall should still return true.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace vorel {
 
@@ -19,13 +20,40 @@
     float at = 0.0f;
 };
 
+float cross(glm::vec2 u, glm::vec2 v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether two directions with this cross product count as parallel.
+bool isParallel(float crossProduct)
+{
+    return std::fabs(double(crossProduct)) < double(1e-6f);
+}
+
+// How the segment s-e meets the point p: touched where p lies on it, never
+// crossed.
+Meeting meetPoint(glm::vec2 s, glm::vec2 e, glm::vec2 p)
+{
+    const glm::vec2 along = e - s;
+    const glm::vec2 toPoint = p - s;
+    if (!isParallel(cross(along, toPoint)))
+        return {};
+    const float at = glm::dot(toPoint, along) / glm::dot(along, along);
+    if (!(at >= 0.0f && at <= 1.0f))
+        return {};
+    return {true, false, at};
+}
+
 Meeting meet(glm::vec2 s, glm::vec2 e, glm::vec2 a, glm::vec2 b)
 {
     if (std::min(s.x, e.x) > std::max(a.x, b.x) || std::min(a.x, b.x) > std::max(s.x, e.x)
         || std::min(s.y, e.y) > std::max(a.y, b.y) || std::min(a.y, b.y) > std::max(s.y, e.y))
         return {};
+    if (a == b)
+        return meetPoint(s, e, a);
     const float den = (b.y - a.y) * (e.x - s.x) - (b.x - a.x) * (e.y - s.y);
-    if (std::fabs(double(den)) < double(1e-6f))
+    if (isParallel(den))
         return {};
     const float ua = ((b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x)) / den;
     const float ub = ((e.x - s.x) * (s.y - a.y) - (e.y - s.y) * (s.x - a.x)) / den;
@@ -38,6 +66,25 @@
 bool isFinite(glm::vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The corners without those that repeat the one before them, the last one
+// being before the first. An area that is a single point keeps one corner.
+std::vector<glm::vec2> withoutRepeats(std::vector<glm::vec2> corners)
+{
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+// Whether the outline reverses its direction at the corner, as at the tip of
+// a spike of no width or at either end of an area that is just a line.
+bool turnsBack(glm::vec2 before, glm::vec2 corner, glm::vec2 after)
+{
+    const glm::vec2 u = before - corner;
+    const glm::vec2 v = after - corner;
+    return isParallel(cross(u, v)) && glm::dot(u, v) > 0.0f;
 }
 
 // The bucket of coordinate v: monotonic in v, so two overlapping ranges map to
@@ -57,7 +104,7 @@
     glm::vec2 low(INFINITY, INFINITY), high(-INFINITY, -INFINITY);
     std::size_t finite = 0;
     for (const RCRef<Polygon>& area : areas) {
-        const std::vector<glm::vec2>& corners = area->getVertices();
+        const std::vector<glm::vec2> corners = withoutRepeats(area->getVertices());
         for (std::size_t j = 0; j < corners.size(); ++j) {
             const Edge edge{corners[j], corners[j + 1 == corners.size() ? 0 : j + 1]};
             if (isFinite(edge.a) && isFinite(edge.b)) {
@@ -66,6 +113,10 @@
                 ++finite;
             }
             edges.push_back(edge);
+            // A segment along both edges of such a corner is parallel to them
+            // and meets neither, so the corner is an edge of its own, a point.
+            if (turnsBack(corners[j == 0 ? corners.size() - 1 : j - 1], edge.a, edge.b))
+                edges.push_back({edge.a, edge.a});
         }
     }
     testedBy.assign(edges.size(), 0);
